A caller of CABFile can ask GetInfo, GetXML and Extract for one file by its exact name or for the whole cabinet, but for nothing in between. To list or unpack just the pictures, it has to know every stored name beforehand. Let the file name given to these calls use "*" for any run of characters, folders included, and "?" for one character, ignoring case, and have every matching file reported or extracted. Exact and empty names must behave as they do now. Extracting by such a pattern to one fixed output name should fail before anything is written, with error 123.

The search name currently has two useful settings. If it is empty, every entry qualifies. If it is not, SameIgnoringCase decides, and that function returns false as soon as the two sizes differ, then compares character by character through std::tolower. A "*" or "?" in the search name is therefore just another character that has to occur in the stored name.

Take a cabinet with the entries "a.txt", "img\b.jpg" and "img\c.jpg", and a call to GetInfo with "*.jpg". The search name has 5 characters and "img\b.jpg" has 9, so the size test rejects it, and the same happens to "img\c.jpg". "a.txt" also has 5 characters, but its first one is not "*". FileFound is never raised, and the caller gets silence where it could have had two files.

Better matching alone does not fix this. mfnFileInfo and mfnFileXML both end with return !match, and false ends the pass. That suits an exact name, where one hit is the answer, but a pattern would report "img\b.jpg" and never reach "img\c.jpg". So I need two things: a comparison that understands the wildcards, and a rule that a hit ends the pass only when the search name has none. mfnFileExtract returns nothing and already goes on after a hit, so there only the comparison changes.

I replace SameIgnoringCase with MatchesPattern instead of keeping both. For a pattern without wildcards, MatchesPattern can only advance through both strings together on equal letters, and at the end it requires the pattern to be used up, which is the same equality that ignores case. With one function, the handlers need no branch to choose between comparisons. The casts to unsigned char move into SameLetter with their comment, because the reason for them still holds.

std::regex is the obvious alternative from the standard library, but it fits badly. Backslashes and dots are ordinary characters in these paths and would all need escaping before the two wildcards could be translated, and a mistake there would show up as an odd exception from a listing call. A short matching loop is easier to check than that translation.

The loop remembers the position of the last "*" and how much of the name that star has taken so far. On a mismatch it goes back to just after the star and lets the star take one more character. Only the last star needs remembering, because an earlier star that took more could not make a match possible that the later one cannot also reach. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

With the new lines, "*.jpg" against "img\b.jpg" starts with the star taking nothing. The dot then fails against "i", "m", "g", the backslash and "b" in turn, and the star grows to cover "img\b". After that ".jpg" matches to the end and the result is true. FileFound is raised for b.jpg, the handler returns true because the search name has a wildcard, and c.jpg is reported as well. "a.txt" fails, since "jpg" does not fit after its dot.

I let "*" cross the backslash on purpose. GetInfo and Extract compare the whole stored path, so a star that stopped at folders would make "*.jpg" find only files at the top of the cabinet, and there would be no way to ask for all pictures at once. With the wider star, "img\*" takes everything beneath img and "*\b.jpg" finds b.jpg in any folder. GetXML keeps comparing the bare name, so "?.jpg" finds b.jpg there, while the same pattern given to GetInfo does not match "img\b.jpg".

Extraction has one combination that needs a decision. An empty outputFile keeps the stored name, so a non-empty one gives the file another name. With a pattern that matches several entries, each would be unpacked to the same output name and probably only one of them would survive, with success returned. I would rather refuse that than lose files quietly. Ignoring outputFile in this case would be just as quiet, since the caller would find its files under names it did not ask for.

The refusal belongs in Iterate, after the CabName test and before the cabinet is opened. lastError_ has already been reset at that point, so the code I set is the one the caller reads, and nothing has been written yet. I use 123 with the text from mfnWinErrorText, because it is the system error for a file name that is not acceptable. Extract catches standard exceptions and returns false, so its caller sees false and then 123 from LastError. The test depends on the pattern and not on the number of matches, so the answer does not change with the contents of the cabinet.

Today, Extract with "*.jpg" and the output name "x.jpg" on the example cabinet finds no entry equal to "*.jpg", so it unpacks nothing and is not treated as an error. With the new lines it fails with 123. An empty file name together with an output name is left alone, because that call already has a meaning and is outside this need.

Existing callers should notice nothing. The installer passes an empty name to both GetInfo and Extract, and the tests use names such as "b.jpg" and "IMG\\B.JPG" without wildcards. The one input whose meaning shifts is a search name that already contains "*" or "?". Windows does not allow those characters in file names, so a stored name holding one is unlikely, and such a name still matches itself when used as a pattern; the pass simply no longer stops there.

One limit deserves a comment in the code. The comparison works on single chars, so "?" stands for one byte, and a letter stored in several bytes needs that many question marks or a star. Decoding would mean knowing the encoding of the stored names, which these lines do not settle. A dot is also plain text, so "*.*" requires a dot in the name and does not mean every file.

Tests should pin down that GetInfo with "*.JPG" raises FileFound for both pictures, that an exact name still raises it once, and that GetXML with a pattern lists several FILE elements. A name such as "bb.jpg" against "*b.jpg" is worth a case, because the star first takes nothing, the dot fails against the second "b", and the loop has to go back. For Extract, one case should show that a pattern unpacks just its matches under their stored names, and another that a pattern with an output name returns false, leaves 123 in LastError and writes no file.

@@ -4,6 +4,9 @@
  * each entry to the handler for its mode. The info and XML handlers can end the pass early by
  * returning false. Failures leave their code in lastError_ and are thrown: FileCount and GetXML
  * let them through, while Extract and GetInfo catch standard exceptions and return false.
+ *
+ * A file name given to Extract, GetInfo or GetXML may be a pattern: "*" stands for any run of
+ * characters, backslashes included, and "?" for one. It then selects every file that it matches.
  */
 #include "tools/library/CabFile.h"
 
@@ -14,16 +17,49 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the casts.
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (std::tolower(ca) != std::tolower(cb)) return false;
-  }
-  return true;
+// The system error for a file name that cannot be used as given.
+constexpr int kInvalidName = 123;
+
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values other than EOF, which a plain char above 127 can
+  // be, hence the casts.
+  const auto ca = static_cast<unsigned char>(a);
+  const auto cb = static_cast<unsigned char>(b);
+  return std::tolower(ca) == std::tolower(cb);
+}
+
+bool HasWildcards(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Compares a whole name with a pattern, ignoring case. "*" takes any run of characters, also an
+// empty one or one with backslashes in it; "?" takes exactly one char, so a letter stored in
+// several bytes needs as many. A pattern without either matches only the equal name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" met, and the place in the name where the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    // "*" is tested first, so that it is a wildcard even where the name holds the same character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(name[n], pattern[p]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which can be empty.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 
@@ -154,6 +190,10 @@
   lastError_ = 0;
   refusal_.clear();
   if (CabName.empty()) throw CabFileError(lastError_ = kNoCabName, mfnClassErrorText(kNoCabName), source);
+  // A pattern can match several files, and one output name would make each overwrite the one
+  // before. This is refused here, before the cabinet is opened or anything is written.
+  if (mode == kExtract && HasWildcards(searchName_) && !outputName_.empty())
+    throw CabFileError(lastError_ = kInvalidName, mfnWinErrorText(kInvalidName), source);
   platform::Cabinet cabinet;
   const int code = cabinet.Open(CabName);
   // Fetched before the code is tested, so that the refusal is still available after the throw.
@@ -175,23 +215,24 @@
 }
 
 // Without a search name every entry is reported and the pass goes on. With one, the whole stored
-// path must match, ignoring case, and the first hit returns false to stop the pass.
+// path must match, ignoring case. The first hit of an exact name returns false to stop the pass;
+// a pattern may match further entries, so the pass goes on after its hits.
 bool CABFile::mfnFileInfo(const platform::CabinetEntry& entry) {
   std::string folder, name;
   gsbSplitFolder(entry.name, folder, name);
-  const bool match = !searchName_.empty() && SameIgnoringCase(entry.name, searchName_);
+  const bool match = !searchName_.empty() && MatchesPattern(entry.name, searchName_);
   if ((searchName_.empty() || match) && FileFound)
     FileFound(name, DateOf(entry.dosDate, entry.dosTime), static_cast<std::int32_t>(entry.size),
               folder);
-  return !match;
+  return !match || HasWildcards(searchName_);
 }
 
 bool CABFile::mfnFileXML(const platform::CabinetEntry& entry) {
   std::string folder, name;
   gsbSplitFolder(entry.name, folder, name);
   // Here the search name is compared with the bare name, without its folder: "c.txt" finds
-  // "a\b\c.txt".
-  const bool match = !searchName_.empty() && SameIgnoringCase(name, searchName_);
+  // "a\b\c.txt", and so does "?.txt".
+  const bool match = !searchName_.empty() && MatchesPattern(name, searchName_);
   if (searchName_.empty() || match) {
     const std::string content =
         mfnXMLElement(XmlEscape(entry.name), "FULLNAME") + mfnXMLElement(XmlEscape(name), "NAME") +
@@ -199,14 +240,15 @@
         mfnXMLElement(std::to_string(entry.size), "SIZE") + mfnXMLElement(XmlEscape(folder), "PATH");
     xmlList_ += mfnXMLElement(content, "FILE") + "\r\n";
   }
-  return !match;
+  // As for the info handler, only the hit of an exact name ends the pass.
+  return !match || HasWildcards(searchName_);
 }
 
 // Returns nothing, so the pass runs on after a hit, and every entry whose stored path matches is
 // extracted.
 void CABFile::mfnFileExtract(platform::Cabinet& cabinet, std::size_t index,
                              const platform::CabinetEntry& entry, const std::string& source) {
-  if (!searchName_.empty() && !SameIgnoringCase(entry.name, searchName_)) return;
+  if (!searchName_.empty() && !MatchesPattern(entry.name, searchName_)) return;
   bool cancel = false;
   if (BeforeExtract) BeforeExtract(entry.name, cancel);
   // A cancel from the handler skips this entry only; the pass goes on with the next.
@@ -232,6 +274,9 @@
 
 // An empty fileToExtract takes all entries, an empty outputPath means the cabinet's own folder,
 // and an empty outputFile keeps the stored name. Files written before a failure stay on disk.
+// A fileToExtract with wildcards is compared with the whole stored path, so "*.jpg" takes the
+// pictures of every folder and "img\*" all that lies beneath img. It needs an empty outputFile:
+// with any other the call returns false, LastError gives 123 and no file is written.
 bool CABFile::Extract(const std::string& fileToExtract, const std::string& outputPath,
                       const std::string& outputFile) {
   searchName_ = fileToExtract;
